On the Patterns screen, the only way to change the tested number is to press inside its grid row, and with 45 numbers such a row is only a few pixels high. Going through the numbers one by one therefore takes careful aiming each time. Let the "Indicated Number:" caption and the number beside it take clicks too: the left button should move to the next number and the right button to the previous one, wrapping round at both ends of the range. Clicks on the grid should behave as they do now, and the screen should look the same.

PatternsMouse accepts one gesture today. It returns MouseDoesNothing unless the button is MouseButton::Left and NumberAtY finds a number at the height of the click. Otherwise it stores at.y in PatternsClickY and returns CM_PATTERNS_UPDATE. So the tested number can only be changed here by hitting the right row, and comparing neighbouring numbers means aiming afresh for each one.

The grid for the default game divides the y range 24 to 338 among 45 numbers, which gives rows of 7 pixels. That is enough for picking a number, but awkward for stepping from one number to its neighbour. The caption "Indicated Number:" is drawn at (480, 5), above the grid, and the number itself follows it on the same text line. A press there does nothing at present, so it is a natural place for stepping and takes no gesture away from the grid.

I prefer this to adding a button. The three buttons fill the row at the bottom, and a new button id would probably need handling in the shared command table, outside this screen. The mouse hook already receives both the position and the button, so left for forward and right for back needs nothing new from the window.

The pending click is a y, and the update step turns that y into the tested number. I want to keep this single path instead of having the mouse step write TestedNumber itself. A step can use it by storing the y at which the neighbour's row starts, which grid.rows.At gives. At and SlotAt are inverses as long as every number has at least one pixel row, and games in this program have at most 70 numbers over 315 pixels, so the update step gets back exactly the number I meant. That y is never below 24, so it cannot be mistaken for the -1 that means no click.

With 45 numbers and 12 as the tested number, take a left press at (610, 10). Under the present lines, y 10 lies above the grid, NumberAtY finds nothing, and the handler returns MouseDoesNothing. Under the new lines the point lies in the indicated area, the next number is 13, its row starts at 24 + 7 * 12 = 108, and PatternsClickY becomes 108 with CM_PATTERNS_UPDATE returned. The update step then resolves 108 to 13.

For the wrap, take a right press at the same point with 1 as the tested number. Today the button test alone rejects it. Afterwards the previous number is 45, the stored y is 24 + 7 * 44 = 332, and the command is returned. A left press at 45 goes to 1 in the same way. Wrapping seems better than stopping at the ends, because a press that silently does nothing looks like a missed click.

Two edge cases need care. The tested number could lie outside the range of the kind shown, for instance if it was chosen in a larger range; whether the rest of the program already prevents that still has to be checked. I let forward go to 1 and back go to the highest number in that case, so a step always lands inside the range. A kind without any numbers has a row count of 0, and there the press has to stay without effect, since there is no row to point at.

The area needs fixed bounds. I take x 480 to 633 and y 5 to 20, which probably covers the caption and the three characters after it; the exact extent depends on the font and is worth a look on screen. It must not reach into the band where grid clicks count, or a left press there would have two meanings. A static_assert against PatternsClickTop states that rule and fails the build if someone moves either one so that the two overlap. The paint step takes the caption's position from the same rectangle, so the text and its click area move together, and the values are still 480 and 5, so the caption's pixels do not change.

Grid clicks keep their rule: only the height matters, and only the left button counts. Existing tests expect a right press at (100, 100) and a left press at (100, 339) to do nothing, and both points lie outside the new area, so they still take the grid branch and return MouseDoesNothing. The opening comment and the comment above PatternsMouse both describe grid clicks as the only kind, so they have to mention the steps as well.

A test should press each button at a point such as (610, 10), run the update, and check the tested number from the middle of the range and at both ends. It should also check that PatternsClickY is -1 again afterwards, and that a right press on the grid still asks for nothing. A last case just left of the area, at (479, 10), should return MouseDoesNothing for both buttons, which pins down that the rest of the heading line takes no clicks.

@@ -1,8 +1,10 @@
 /*
  * Shows the drawings of the two-year table as a grid of marks and lets a click choose the number
- * to examine. A click passes through the shared state: the mouse step stores its y and returns the
- * update command, and the update step turns that y into the tested number and draws the marks. A
- * full paint draws the frame and captions, then runs the same update step.
+ * to examine: on the grid the number of the row clicked, on the indicated number the next one (left
+ * button) or the one before (right button). A click passes through the shared state: the mouse step
+ * stores a y of the number's row and returns the update command, and the update step turns that y
+ * into the tested number and draws the marks. A full paint draws the frame and captions, then runs
+ * the same update step.
  */
 #include "screens/PatternsScreen.h"
 
@@ -12,6 +14,7 @@
 #include "screens/Primitives.h"
 
 #include <array>
+#include <optional>
 
 namespace zemplor {
 
@@ -22,6 +25,37 @@
     {1012, "PowerBall Numbers", 215, 395, 208, 40},
     {1013, "Exit", 423, 395, 209, 40},
 }};
+
+// The caption "Indicated Number:" and the number after it; a click here steps the tested number.
+constexpr gfx::Rect kIndicatedArea {480, 5, 634, 21};
+static_assert(kIndicatedArea.bottom <= PatternsClickTop, "a click must not mean both a step and a grid row");
+
+// The neighbours of a number in 1..count, wrapping round at the ends. From a number outside the
+// range the step enters it: forward at 1, back at count.
+constexpr int NumberAfter(int number, int count)
+{
+    return number >= 1 && number < count ? number + 1 : 1;
+}
+
+constexpr int NumberBefore(int number, int count)
+{
+    return number > 1 && number <= count ? number - 1 : count;
+}
+
+// The y to leave for the update step: the click's own on the grid, the start of the neighbour's
+// row for a step; nullopt when the click chooses no number.
+std::optional<int> PendingClickY(const PatternsGrid& grid, int tested_number, gfx::Point at, MouseButton button)
+{
+    if (kIndicatedArea.contains(at)) {
+        const int count = grid.rows.count;
+        if (count < 1)
+            return std::nullopt;
+        return grid.rows.At(button == MouseButton::Left ? NumberAfter(tested_number, count) : NumberBefore(tested_number, count));
+    }
+    if (button == MouseButton::Left && grid.NumberAtY(at.y))
+        return at.y;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     TextAt(dc, 7, 364, two_years ? "<-Two Years Back" : "<-Day One", palette::Navy);
     TextAt(dc, 569, 364, "Present->", palette::Navy);
     TextAt(dc, 270, 364, two_years ? "Two Year Draws" : "Draws since Day One", palette::Blue);
-    TextAt(dc, 480, 5, "Indicated Number:", palette::Maroon);
+    TextAt(dc, kIndicatedArea.left, kIndicatedArea.top, "Indicated Number:", palette::Maroon);
     PatternsUpdate(dc, program);
 }
 
@@ -79,13 +113,16 @@
         dc.fill_rect(m.box, m.color);
 }
 
-// Only the height of the click matters, not its x. A miss or another button leaves the state
-// untouched and asks for no update.
+// On the grid only the height of a left click matters, not its x; on the indicated number either
+// button steps to a neighbour. Any other click leaves the state untouched and asks for no update.
 int PatternsMouse(Program& program, gfx::Point at, MouseButton button)
 {
-    if (button != MouseButton::Left || !PatternsGridFor(program.history, program.state.NumberKind).NumberAtY(at.y))
+    ProgramState& state = program.state;
+    const PatternsGrid grid = PatternsGridFor(program.history, state.NumberKind);
+    const std::optional<int> click_y = PendingClickY(grid, state.TestedNumber, at, button);
+    if (!click_y)
         return MouseDoesNothing;
-    program.state.PatternsClickY = at.y;
+    state.PatternsClickY = *click_y;
     return CM_PATTERNS_UPDATE;
 }
 
